The recovery tests for text indexes that fail to open carry the same fixture code twice. Finding a committed segment's file from meta.json, flipping a bit in the postings, moving the positions file away and back, and filling a new store with committed texts are each written out in two places. A change to the segment naming or to the setup has to be made twice, and a missed copy leaves two tests exercising different damage under similar names. Each of these steps should be written once and shared, with the same cases and checks as today.

The tests about an unusable text index need three things: a store on disk whose texts are committed, the path of one of that commit's files, and a way to damage or hide that file. Each of these is written out twice at present, once around `StoreWithTexts` and once inside the test that drops texts while the index is away.

The clearest duplicate is the lookup of a segment's file. `StoreWithTexts::segment_file` parses meta.json, expects exactly one segment, takes its `segment_id`, erases the hyphens and appends the extension. The lambda `segment_file` in the later test has the same body line for line. The only difference is that the member gets the directory from `text_dir()` and the lambda takes it as a parameter.

The damage is duplicated as well. The "bit flip in the postings" case reads the .idx file, applies `bytes[1] ^= 0x10` and writes the file back. The "postings damaged, then restored" case does the same but also keeps the sound bytes, so that it can return a function that restores them. In the same way, one test renames the .pos file to pos.away and later renames it back by hand, while the other returns a closure that does the second rename.

The setup follows the same pattern. The constructor of `StoreWithTexts` enables text search with a budget of 15, writes r0 to r2 and flushes. The later test does this with r0 to r3. Only the constructor explains the 15: with one indexing thread the commit writes a single segment. The later test depends on that just as much, because its lookup also expects one segment, but nothing there says so. Someone who raises the budget in that copy could meet a confusing failure in the lookup.

I want four free functions in front of `StoreWithTexts`: `commit_texts`, `segment_file`, `damage_postings` and `move_positions_away`. The lookup has to be a free function taking the directory, because the later test has no `StoreWithTexts`; it builds its own store so that no text is left in the log. Making that test use the fixture would bring in r3 as a text that is only logged, and would change what the case covers.

I considered keeping the member as a thin forwarder to the free function. It would save a few characters at four call sites but leave two names for one lookup, so I drop it and pass `t.text_dir()` instead. The remark that the dropped writer also wrote a segment for r3, which no commit lists, is still useful, because it explains why the lookup goes through meta.json instead of scanning the directory for an extension. It moves to the comment of the shared function.

For the two kinds of damage, the more general form is the one that returns its own undo, so the shared functions return a `std::function<void()>`. A case that never restores the file can ignore the result, as the bit-flip case does: its `apply` is a `std::function<void(const StoreWithTexts&)>`, and the lambda simply discards the value. The cases that restore the file can return the result directly, since their `apply` already has that return type. The alternative is a damage function without an undo, but then the later test would have to read the sound bytes itself and find the path a second time.

A concrete input shows that the damage stays the same. Suppose `segment_id` is "0a1b-2c3d" and the second byte of the postings file is 0x41. Both present copies open 0a1b2c3d.idx in the text directory and write 0x51 as that byte. `damage_postings` opens the same path and writes the same 0x51, and calling its result writes the original contents back, 0x41 included. The truncation of the .store file by 7 bytes and the removal of the .pos file keep their own code, since each occurs once, and only their lookup changes.

The setup is just as direct. `commit_texts(s, 3)` writes r0, r1 and r2 with first vector components 0, 1 and 2, and then flushes, which is what the constructor does now; the constructor still adds r3 afterwards without a flush. `commit_texts(s, 4)` writes r0 to r3 and flushes, which is what the later test does now. The caller still opens the store, so its lifetime stays visible at the call site, and in the later test the enclosing block still closes it before the damage is applied.

Failure handling needs care here, because the two setups differ. The constructor uses `EXPECT_TRUE`, since the fatal macros cannot be used in a constructor, while the test uses `ASSERT_TRUE`. A shared function built on `EXPECT_TRUE` would let the later test carry on with a broken store. I therefore make `commit_texts` a void function with `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there. In the constructor a plain call is enough: a failure is still recorded against the test, and the only difference is that the rest of the setup inside the function is skipped once one step has failed.

The place where the positions file waits also deserves a check. The log test uses `t.dir.file("pos.away")`, while the later test goes two levels up from the text directory. Both databases are named "db" inside a `TempDir`, and both take the text directory from `kova::database_paths`, so the two expressions probably name the same file. Even if they did not, the later test already renames there and back with the same layout, so its form is safe for the log test too. I keep that form, because the function then needs only the text directory.

Ownership in the returned closures is simple. They capture the paths, and in one case the file's bytes, by value, so they do not depend on locals of the function that made them. The two file cases of the later test no longer use a local lambda, so they have no need for a reference capture and can use an empty capture list. The case with too many open files sets a directory wrapper instead of touching a file, so it stays as it is.

No new test is needed, because the tests that use these functions also pin them down. If the lookup picked a wrong file, the bit flip or the rename would leave the index sound, and the `ASSERT_NE` on `text_index_error()` in the log test, for instance, would fail. If the undo did not restore the file, the `ASSERT_EQ` against `nullptr` at the next opening would fail. The single-segment expectation stays inside the lookup, where it guards every caller.

No case name, expected value or order of steps changes. What a maintainer gains is one place to update if the segment file naming, the damaged byte or the indexing budget ever changes, and the reason for the budget of 15 now stands where both setups take it from.

@@ -441,29 +441,54 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Gives the new store `s` a text index, writes `count` records r0, r1, ... with their texts
+// and flushes: the texts are committed, in one segment.
+void commit_texts(VectorStore& s, int count) {
+  // One indexing thread: the commit writes a single segment.
+  ASSERT_TRUE(s.enable_text_search_with_config(15).has_value());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(write_text(s, fmt::format("r{}", i), static_cast<float>(i)).has_value());
+  }
+  ASSERT_TRUE(s.flush().has_value());
+}
+
+// The file of the committed segment with extension `ext` (a writer dropped with its store may
+// have written further segments, as StoreWithTexts' does for r3, which no commit lists).
+fsys::path segment_file(const fsys::path& text_dir, const std::string& ext) {
+  const json meta = json::parse(read_file(text_dir / "meta.json"));
+  EXPECT_EQ(meta["segments"].size(), 1u) << meta.dump();
+  std::string id = meta["segments"][0]["segment_id"].get<std::string>();
+  std::erase(id, '-');
+  return text_dir / (id + ext);
+}
+
+// Flips a bit in the committed segment's postings; returns what restores them.
+std::function<void()> damage_postings(const fsys::path& text_dir) {
+  const fsys::path idx = segment_file(text_dir, ".idx");
+  const std::string sound = read_file(idx);
+  std::string bytes = sound;
+  bytes[1] ^= 0x10;
+  write_file(idx, bytes);
+  return [idx, sound] { write_file(idx, sound); };
+}
+
+// Moves the committed segment's positions file out of the index; returns what moves it back.
+std::function<void()> move_positions_away(const fsys::path& text_dir) {
+  const fsys::path pos = segment_file(text_dir, ".pos");
+  const fsys::path away = text_dir.parent_path().parent_path() / "pos.away";
+  fsys::rename(pos, away);
+  return [pos, away] { fsys::rename(away, pos); };
+}
+
 // A store on disk whose text index holds the committed texts of r0..r2 and whose log holds
 // r3's text too (the store was dropped without a flush after writing it).
 struct StoreWithTexts {
   StoreWithTexts() {
     VectorStore s = ok(VectorStore::open_with_options(path, dims_options(3)));
-    // One indexing thread: the commit writes a single segment.
-    EXPECT_TRUE(s.enable_text_search_with_config(15).has_value());
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(write_text(s, fmt::format("r{}", i), static_cast<float>(i)).has_value());
-    }
-    EXPECT_TRUE(s.flush().has_value());
+    commit_texts(s, 3);
     EXPECT_TRUE(write_text(s, "r3", 3).has_value());
   }
   fsys::path text_dir() const { return kova::database_paths(path).text_index; }
-  // The file of the committed segment with extension `ext` (the writer dropped with the
-  // store wrote r3's segment too, which no commit lists).
-  fsys::path segment_file(const std::string& ext) const {
-    const json meta = json::parse(read_file(text_dir() / "meta.json"));
-    EXPECT_EQ(meta["segments"].size(), 1u) << meta.dump();
-    std::string id = meta["segments"][0]["segment_id"].get<std::string>();
-    std::erase(id, '-');
-    return text_dir() / (id + ext);
-  }
 
   testing::TempDir dir;
   const std::string path = dir.file("db").string();
@@ -479,20 +504,14 @@
     std::function<void(const StoreWithTexts&)> apply;
   };
   const std::vector<Damage> damages = {
-      {"bit flip in the postings",
-       [](const StoreWithTexts& t) {
-         const fsys::path idx = t.segment_file(".idx");
-         std::string bytes = read_file(idx);
-         bytes[1] ^= 0x10;
-         write_file(idx, bytes);
-       }},
+      {"bit flip in the postings", [](const StoreWithTexts& t) { damage_postings(t.text_dir()); }},
       {"truncated document store",
        [](const StoreWithTexts& t) {
-         const fsys::path store = t.segment_file(".store");
+         const fsys::path store = segment_file(t.text_dir(), ".store");
          fsys::resize_file(store, fsys::file_size(store) - 7);
        }},
       {"missing positions file",
-       [](const StoreWithTexts& t) { fsys::remove(t.segment_file(".pos")); }},
+       [](const StoreWithTexts& t) { fsys::remove(segment_file(t.text_dir(), ".pos")); }},
       {"meta.json edited",
        [](const StoreWithTexts& t) {
          std::string meta = read_file(t.text_dir() / "meta.json");
@@ -564,15 +583,14 @@
 // log's texts back at the next opening: the flushes in between left them in the log.
 TEST(TextRecoveryTest, TheLogKeepsItsTextsForAnIndexThatOpensAgain) {
   StoreWithTexts t;
-  const fsys::path pos = t.segment_file(".pos");
-  fsys::rename(pos, t.dir.file("pos.away"));
+  const std::function<void()> move_back = move_positions_away(t.text_dir());
   {
     VectorStore s = ok(VectorStore::open(t.path));
     ASSERT_NE(s.text_index_error(), nullptr);
     ASSERT_TRUE(s.set("plain", {0, 0, 1}, json{{"k", 1}}).has_value());
     ASSERT_TRUE(s.flush().has_value());
   }
-  fsys::rename(t.dir.file("pos.away"), pos);
+  move_back();
   VectorStore s = ok(VectorStore::open(t.path));
   ASSERT_EQ(s.text_index_error(), nullptr);
   ASSERT_TRUE(s.flush().has_value());
@@ -616,29 +634,14 @@
     std::function<std::function<void()>(const fsys::path& text_dir, text::DirectoryWrapper& wrap)>
         apply;
   };
-  const auto segment_file = [](const fsys::path& text_dir, const std::string& ext) {
-    const json meta = json::parse(read_file(text_dir / "meta.json"));
-    EXPECT_EQ(meta["segments"].size(), 1u) << meta.dump();
-    std::string id = meta["segments"][0]["segment_id"].get<std::string>();
-    std::erase(id, '-');
-    return text_dir / (id + ext);
-  };
   const std::vector<Away> cases = {
       {"postings damaged, then restored", true,
-       [&](const fsys::path& text_dir, text::DirectoryWrapper&) -> std::function<void()> {
-         const fsys::path idx = segment_file(text_dir, ".idx");
-         const std::string sound = read_file(idx);
-         std::string bytes = sound;
-         bytes[1] ^= 0x10;
-         write_file(idx, bytes);
-         return [idx, sound] { write_file(idx, sound); };
+       [](const fsys::path& text_dir, text::DirectoryWrapper&) {
+         return damage_postings(text_dir);
        }},
       {"positions file moved away and back", true,
-       [&](const fsys::path& text_dir, text::DirectoryWrapper&) -> std::function<void()> {
-         const fsys::path pos = segment_file(text_dir, ".pos");
-         const fsys::path away = text_dir.parent_path().parent_path() / "pos.away";
-         fsys::rename(pos, away);
-         return [pos, away] { fsys::rename(away, pos); };
+       [](const fsys::path& text_dir, text::DirectoryWrapper&) {
+         return move_positions_away(text_dir);
        }},
       {"too many open files once", false,
        [](const fsys::path&, text::DirectoryWrapper& wrap) -> std::function<void()> {
@@ -658,11 +661,7 @@
     {
       // Every text committed and the log emptied: the opening replays no text.
       VectorStore s = ok(VectorStore::open_with_options(path, dims_options(3)));
-      ASSERT_TRUE(s.enable_text_search_with_config(15).has_value());
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(write_text(s, fmt::format("r{}", i), static_cast<float>(i)).has_value());
-      }
-      ASSERT_TRUE(s.flush().has_value());
+      ASSERT_NO_FATAL_FAILURE(commit_texts(s, 4));
     }
     text::DirectoryWrapper wrap;
     const std::function<void()> put_back = away.apply(text_dir, wrap);
